An export can fail with a general error although its data is fine, because of where the workbook is stored or what it is called. If something clears the temporary folder while the program runs, later exports keep failing until a restart. A long report name made of characters beyond U+FFFF gives a file name the file system refuses, and a long Chinese name can outgrow the limit once its copy number has three digits. Exports should get a fresh private folder when the old one is gone, and these names should be shortened to fit without splitting a character.

Two separate assumptions about storage can stop an export whose data is perfectly good. One is that the private folder, once made, is still there. The other is that 160 GBK bytes of report name always leave enough room in a file name. Both lead to the same result, a path at which no file can be created, so I treat them as one problem.

The folder comes first. `PrivateFolder` keeps a `QTemporaryDir` in a static pointer and makes a new one only when the pointer is empty or `isValid` returns false. The present comment speaks of a kept folder that became invalid, but `isValid` reports whether the folder was created. It does not look at the disk again. If a periodic cleaner deletes the folder, `isValid` stays true and the function goes on returning the old path.

Take a session whose folder is `/tmp/qxcharge-excel-Ab12Cd`, and suppose that folder is deleted overnight. Under the present condition the next call returns `/tmp/qxcharge-excel-Ab12Cd` again, and so does each call after it, so writing there fails until the program restarts. With an additional `QFileInfo(folder->path()).isDir()` test the call finds nothing at that path, creates a folder with a new random ending, and returns that one.

I considered simply calling `mkpath` on the old path, which would keep the name stable. Letting `QTemporaryDir` create a new folder is better, because the existing branch already handles a failed creation and sets the permissions, and the object that owns the folder also removes it at the end. Replacing the pointer destroys the old object, which tries to remove its folder; removing a folder that no longer exists is harmless. While the folder stands, the path stays the same, so workbooks written earlier in the session stay beside the new ones.

The second assumption sits in `ExcelFileBaseName`. The comment there says that cutting with `GbkLeft(base, 160)` leaves room for the suffix within 255 bytes. That holds for characters up to U+FFFF: a non-ASCII one is 2 wide in GBK terms and takes at most 3 bytes in UTF-8, so 80 of them need at most 240 bytes. A character beyond U+FFFF is stored as a surrogate pair. It also counts as 2 wide, but it takes 4 bytes in UTF-8.

A report name of 80 such characters, for example U+20000 repeated, passes the present cut whole. It becomes 320 bytes, and 324 with `.XLS`, which is far over 255, so the file cannot be created. With the additional byte limit the base name stops at 61 characters, which is 244 bytes, or 248 with `.XLS`. Rare characters of this kind do occur in Chinese personal and place names, although a report title with this many is an extreme case.

I aim at 248 bytes rather than 255 on purpose. `TDatasetToExcel::Write` promises to replace the file only once it is complete, so it probably writes under a longer temporary name first, and Qt's usual ending for that is a dot and six characters. Holding back 7 bytes covers that ending. The cost is small: a name that would have fitted only without the temporary ending loses a character or two.

The same arithmetic exposes the copy number in `freeFileName`. A base of 80 Chinese characters is 240 bytes. With `(99).XLS` the name is 248 bytes and still fits, but with `(100).XLS` it is 249, and with a 7-byte temporary ending it reaches 256. The present loop appends the number to the full base, whatever the result. I let the base give way to the ending instead, so number 100 keeps 79 characters, or 237 bytes, and the whole name is 246 bytes. The loop still ends, because each number gives a different ending.

Lowering the GBK limit from 160 to something like 120 would be a smaller alternative, since 60 characters of 4 bytes also come to 240. It would, however, shorten ordinary Chinese and ASCII names that work today, and the print window also uses `ExcelFileBaseName` to suggest a name in its file dialog. I therefore keep the `GbkLeft` cut as it is and apply the byte limit after it. For names without characters beyond U+FFFF the second cut has no effect, because 240 bytes is below its limit of 244.

The byte cut needs its own helper, since the GBK functions measure a different width. `fileNameLeft` walks over the text, counts 1, 2, 3 or 4 bytes per character, and moves over a surrogate pair in one step, so a pair is never split. A lone surrogate cannot be encoded properly, and I count it as 3 bytes, the size of the replacement character, which is the safe assumption. Encoding the text and cutting the byte array would be shorter, but it would then have to search back for a character boundary.

The tests should pin down both parts. For the folder, a test can remove the directory returned by `TQXExcel::PrivateFolder()`, export again with a substitute opener, and check that the export succeeds and that the file named by `WorkbookFileName` exists. For the names, `ExcelFileBaseName` should return 61 characters for 80 repeats of U+20000, and 80 Chinese characters should come back whole.

One more test should create files with the names up to number 99 for an 80-character Chinese report and check that the next export writes a file ending in `(100).XLS` with 79 characters before it. A mixed name, with ASCII letters in front of the surrogate pairs, is also worth a case, because the byte limit then falls inside a character and the result must still end on a whole one.

@@ -17,6 +17,15 @@
 #include <memory>
 
 namespace {
+
+// The most bytes that one file name can have on the common file systems; it is stored as UTF-8.
+constexpr int MaxFileNameBytes = 255;
+// Kept free for the ending that a file may carry while it is not complete yet (".XXXXXX").
+constexpr int UnfinishedEndingBytes = 7;
+// The most bytes of a workbook's name, its ending ".XLS" or "(2).XLS" included.
+constexpr int MaxWorkbookNameBytes = MaxFileNameBytes - UnfinishedEndingBytes;
+// The most bytes of a base name that can still take the plain ending.
+constexpr int MaxBaseNameBytes = MaxWorkbookNameBytes - int(sizeof(".XLS") - 1);
 
 // Shown both when the opener refuses the file and when xdg-open later ends badly or cannot start,
 // so the user still learns where the workbook lies in the private folder.
@@ -63,6 +72,30 @@
     return true;
 }
 
+// The longest head of the text that fits in maxBytes bytes of a stored file name, never splitting a
+// character. GbkLeft cannot tell this: a character beyond U+FFFF is 2 bytes wide there, but takes 4
+// bytes in UTF-8.
+QString fileNameLeft(const QString &text, int maxBytes)
+{
+    int bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const QChar c = text.at(end);
+        const bool pair = c.isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        // A surrogate without its partner counts as 3 bytes, the size of the replacement character.
+        if (pair)
+            bytes += 4;
+        else if (c.unicode() < 0x80)
+            bytes += 1;
+        else
+            bytes += c.unicode() < 0x800 ? 2 : 3;
+        if (bytes > maxBytes)
+            break;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
 TQXUrlOpener &opener()
 {
     // The function-local static holds the opener that SetOpener swaps out; it starts as
@@ -75,11 +108,16 @@
 QString freeFileName(const QString &folder, const QString &base)
 {
     const QDir dir(folder);
-    QString name = base + QStringLiteral(".XLS");
+    // The ending grows with the number, so a long base gives way to it. The ending is plain ASCII:
+    // its length is its size in bytes.
+    const auto nameWith = [&base](const QString &ending) {
+        return fileNameLeft(base, MaxWorkbookNameBytes - int(ending.size())) + ending;
+    };
+    QString name = nameWith(QStringLiteral(".XLS"));
     // Example: with "Sales.XLS" and "Sales(2).XLS" already in the folder, the loop tries n = 3 and
     // returns the path of "Sales(3).XLS".
     for (int n = 2; QFileInfo::exists(dir.filePath(name)); ++n)
-        name = base + QStringLiteral("(%1).XLS").arg(n);
+        name = nameWith(QStringLiteral("(%1).XLS").arg(n));
     return dir.filePath(name);
 }
 
@@ -96,8 +134,10 @@
     // A leading dot would make the file hidden, so ".sum" becomes "_.sum".
     if (base.startsWith(QLatin1Char('.')))
         base.prepend(QLatin1Char('_'));
-    // Leaves room for the suffix within the 255 bytes of a file name.
-    base = GbkLeft(base, 160);
+    // Leaves room for the suffix within the 255 bytes of a file name. 160 GBK bytes of characters up
+    // to U+FFFF are at most 240 bytes there; characters beyond it can take 320, so the stored bytes
+    // are limited as well.
+    base = fileNameLeft(GbkLeft(base, 160), MaxBaseNameBytes);
     // A name that was empty, or only spaces, still gives a usable file name.
     if (base.isEmpty())
         base = QStringLiteral("Excel");
@@ -118,11 +158,13 @@
 
 QString TQXExcel::PrivateFolder()
 {
-    // Kept until the program ends: the spreadsheet program opens the file after the export returns.
+    // Kept until the program ends, unless something else removes it: the spreadsheet program opens
+    // the file after the export returns.
     static std::unique_ptr<QTemporaryDir> folder;
-    // The folder is made again when no attempt has succeeded yet or the kept folder became
-    // invalid.
-    if (!folder || !folder->isValid()) {
+    // The folder is made again when no attempt has succeeded yet or the kept folder is gone.
+    // isValid only tells that the folder was made; a cleaner of the system's temporary folder may
+    // have removed it since, so the disk is asked too.
+    if (!folder || !folder->isValid() || !QFileInfo(folder->path()).isDir()) {
         folder = std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath(QStringLiteral("qxcharge-excel-XXXXXX")));
         // The failed folder stays in the static, so the next export tries again.
         if (!folder->isValid())
